When a frame write fails partway, the caller has to undo it from what the page writer recorded. Today, if memory runs out inside a flush, a page can already be staged without being recorded, or only some of its chunks have their locations. Memory running out while a frame's chunks are being appended can leave just part of them in the vector. A failure in the ordered writer also ends a wait while another thread may still be writing. Make these failures leave state that can be undone, even if a failed wait then lasts until the write in progress returns.

I start with flush, because the ordering problem is clearest there. It allocates the offset, stages the page with write_decoded_page_at_with_policy, and only then calls pages_.push_back. That push_back can need a larger buffer. If the allocation throws, the page is staged but pages_ has no entry for it. The comment beside it says the entry exists so that a caller undoing a failure still finds the page, so this is the one outcome the code wants to avoid.

The loop at the end of flush has the same weakness one step later. It appends a SegmentLocation to each chunk of each packed segment, and any of these calls can allocate. Suppose a page holds one segment whose chunk_indices are 0 and 1. If the append for chunk 1 throws, chunk 0 already points at the page and chunk 1 has nothing. The caller then sees a frame that is half recorded.

The third spot is where a frame gets its chunks. The loop over manifest.slices pushes straight into chunks, and each FileChunk copies s.path, which probably allocates for longer paths. Take five existing chunks and a frame of three slices. If memory runs out on the third slice, chunks holds seven elements, and two of them belong to a frame that never got as far as packing a segment.

The common cause is that memory is requested after the step that cannot easily be taken back. Catching std::bad_alloc at each spot and repairing the state would need more code, and a repair after staging would itself have to work with no memory left. I prefer to request the memory first, so that the later steps have nothing left that can fail for that reason.

For flush this means saving the ids, reserving room in pages_ and reserving room in the segments of every affected chunk, all before allocate_page_offset. I put the reservations before the offset as well as before the staging, because allocate_page_offset probably takes a slot out of the free space, and a slot taken for a page that is never staged would be one more thing to undo. The commit sequence is still read after the offset is allocated, so that order stays as it is.

The reservation must not ruin the growth pattern. An exact reserve for one more element on every flush would copy pages_ each time. So reserve_more returns early when the spare capacity is enough and otherwise at least doubles the capacity. With 8 of 8 places taken, room for one more gives 16. For an empty segments vector that needs one location it gives a capacity of 1, so the many chunks with a single location do not carry unused memory.

How much to reserve per chunk needs some care, since several segments of one frame can share a page. Reserving packed.size() for each chunk would be safe but wasteful when a page holds many small frames. The segments of a frame are probably always next to each other in the packer and carry the same chunk_indices, so reserve_locations counts such runs. Two neighbouring segments that both carry index 4 reserve two places in chunk 4, while two frames with indices 4 and 5 reserve one place in each chunk.

The existing loop skips an index that lies beyond chunks.size(). A caller may have shortened the vector meanwhile, so I keep that check both when reserving and when recording. The recorded values are the same as before: the offset and size of the page, the object id at the same position, and the segment's offset in the frame and its length. They are also appended in the same order.

For the chunks of a frame I build the FileChunk values in a separate vector, sliced, and move them over only after reserve_more has made room in chunks. In the example with five existing chunks, the positions still come out as 5, 6 and 7, because each one is chunks.size() plus the number already in sliced. If the third path copy throws now, chunks still holds five elements. Moving a FileChunk should not allocate; that rests on its members having ordinary move constructors, which I still have to check.

I considered going further and taking a frame's chunks out again whenever any later step fails. That would be wrong here: segments of the frame may already wait in the packer and refer to their chunks by position, and new chunks could then land on those positions. So once the chunks are in the vector they stay there on a later error, and undoing them remains the caller's job. A flush that fails before staging also still drops the segments it took from the packer, as it does today when the page size or the offset cannot be had.

The wait in the ordered writer is a different kind of gap with the same effect on undoing. The predicate in wait_written is true as soon as status_ holds an error. Say frames 0 and 1 are written, one thread is writing frame 2, and another worker reports a failure. With a count of 3, the present wait returns at once although next_ is 2, and the thread writing frame 2 is still using the page writer and the chunks. The caller in parallel compression waits and then returns the error from status, so it may begin to undo under that write.

The new predicate separates the two cases. Without a failure it still asks only whether next_ has reached count, so a normal wait ends at the same moment as before. With a failure it asks for writing_ to be false. In the example the wait therefore lasts until the write of frame 2 has returned and its thread has given up the writing role. When nobody is writing, a failure still ends the wait immediately. This depends on deliver notifying written_cv_ after it clears writing_, which it has to do for the waiter to wake, so I will confirm that before relying on it.

I also thought about putting this wait into fail or status, but both are probably called from workers that should not block behind a write. The wait belongs where the caller already blocks and expects the page writer to be free afterwards. The cost is that a failed import can return a little later, by at most the writing that is already under way. That is a difference a caller can notice, and it seems a fair price for being able to undo safely.

A test can pin down the flush by making allocations fail one after another while a page with several chunks is flushed. After each failure that occurs once the page is staged, pages() must contain that page, and a failure while room is being reserved must leave the chunks without new locations. A similar run over a frame with several long paths should find the chunk count either unchanged or grown by the number of slices. For the wait, a test can hold a frame write open, call fail from another thread, and check that wait_written returns only after the write has ended, and returns at once when no write is running.

@@ -58,6 +58,50 @@
     count -= k;
   }
   return {};
+}
+
+using PackedSegments = std::vector<file_format::PackedPageObject<PendingSegment>>;
+
+// Makes room for more elements, so that appending them cannot run out of memory. It at least
+// doubles the capacity when it grows, because an exact reserve per call would copy the vector
+// every time: with 8 of 8 places taken, room for 1 more gives 16.
+template <class Vector>
+void reserve_more(Vector& v, size_t more) {
+  if (v.capacity() - v.size() >= more) return;
+  v.reserve(std::max<size_t>(v.size() + more, 2 * v.capacity()));
+}
+
+// Makes room in the chunks for the locations that record_locations appends for the same segments.
+void reserve_locations(const PackedSegments& packed, std::vector<toc::FileChunk>& chunks) {
+  for (size_t first = 0; first < packed.size();) {
+    // Neighbouring segments of one frame carry the same positions: a run of two segments needs
+    // two places in each of the frame's chunks.
+    const std::vector<size_t>& indices = packed[first].extra.chunk_indices;
+    size_t end = first + 1;
+    while (end < packed.size() && packed[end].extra.chunk_indices == indices)
+      ++end;
+    for (size_t index : indices) {
+      if (index >= chunks.size()) continue;
+      reserve_more(chunks[index].segments, end - first);
+    }
+    first = end;
+  }
+}
+
+// Tells every chunk where its segments of one page lie; ids[i] is the object id of packed[i].
+void record_locations(const PackedSegments& packed, std::span<const uint64_t> ids,
+                      uint64_t page_offset, uint64_t page_size,
+                      std::vector<toc::FileChunk>& chunks) {
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const PendingSegment& seg = packed[i].extra;
+    for (size_t index : seg.chunk_indices) {
+      if (index >= chunks.size()) continue;
+      // Segments are packed in frame order, so a chunk's locations are appended with rising
+      // offsets in the frame.
+      chunks[index].segments.push_back(
+          toc::SegmentLocation{page_offset, page_size, ids[i], seg.offset_in_frame, seg.length});
+    }
+  }
 }
 
 // The common end of both ways to prepare a frame. The plaintext is only borrowed, so its owner
@@ -238,9 +282,12 @@
   // five existing chunks give 5, 6 and 7.
   std::vector<size_t> positions;
   positions.reserve(manifest.slices.size());
+  // Built apart from chunks, since copying the paths can run out of memory halfway through.
+  std::vector<toc::FileChunk> sliced;
+  sliced.reserve(manifest.slices.size());
   for (const auto& s : manifest.slices) {
-    positions.push_back(chunks.size());
-    chunks.push_back(toc::FileChunk{s.path,
+    positions.push_back(chunks.size() + sliced.size());
+    sliced.push_back(toc::FileChunk{s.path,
                                     s.file_offset,
                                     s.length,
                                     s.frame_offset,
@@ -251,6 +298,11 @@
                                     manifest.checksum,
                                     {}});
   }
+  // The frame's chunks appear all together or not at all: nothing after the reserve allocates.
+  reserve_more(chunks, sliced.size());
+  for (auto& chunk : sliced)
+    chunks.push_back(std::move(chunk));
+
   const std::span<const uint8_t> bytes = stored.span().subspan(room);
   if (room != 0 && bytes.size() <= kSegmentLimit) {
     // One segment: its head goes into the room in front of the stored bytes, and the buffer
@@ -337,24 +389,28 @@
     objects.push_back(std::move(p.object));
   auto size = file_format::page_size_for_encoded_objects(objects);
   if (!size) return std::unexpected(std::move(size.error()));
-  auto offset = tarnel_.allocate_page_offset(*size);
-  if (!offset) return std::unexpected(std::move(offset.error()));
   // Ids are saved before the objects are moved into the page write; ids[i] keeps matching
   // packed[i].
   std::vector<uint64_t> ids;
   ids.reserve(objects.size());
   for (const auto& o : objects)
     ids.push_back(o.id);
+  // All memory for recording the page is taken before the page gets its place: running out of it
+  // later would leave a staged page that nothing names, or only some chunks with their locations.
+  reserve_more(pages_, 1);
+  reserve_locations(packed, chunks);
 
   const bool bulk = tarnel_.workload_profile() == storage::WorkloadProfile::BulkImport;
+  auto offset = tarnel_.allocate_page_offset(*size);
+  if (!offset) return std::unexpected(std::move(offset.error()));
   const uint64_t sequence = tarnel_.commit_state().page_sequence;
   if (auto r =
           tarnel_.write_decoded_page_at_with_policy(*offset, sequence, std::move(objects), bulk);
       !r) {
     return r;
   }
-  // Recorded before the cache flush below, so that a caller undoing a failure there still finds
-  // this page.
+  // Recorded at once, in the room reserved above, and before the cache flush below, so that a
+  // caller undoing a failure there still finds this page.
   pages_.push_back({*offset, *size});
   if (bulk && hold_pages_) {
     holding_ = true;
@@ -362,16 +418,7 @@
     // Written and dropped from the cache at once, so that a long import keeps memory flat.
     if (auto r = tarnel_.flush_discardable_pages(); !r) return r;
   }
-  for (size_t i = 0; i < packed.size(); ++i) {
-    const PendingSegment& seg = packed[i].extra;
-    for (size_t index : seg.chunk_indices) {
-      if (index >= chunks.size()) continue;
-      // Segments are packed in frame order, so a chunk's locations are appended with rising
-      // offsets in the frame.
-      chunks[index].segments.push_back(
-          toc::SegmentLocation{*offset, *size, ids[i], seg.offset_in_frame, seg.length});
-    }
-  }
+  record_locations(packed, ids, *offset, *size, chunks);
   tarnel_.add_page_write_nanos(nanos_since(start));
   return {};
 }
@@ -437,11 +484,17 @@
 }
 
 // The count starts from sequence 0: waiting for 3 returns once frames 0, 1 and 2 are written. A
-// failure also ends the wait, so the caller has to look at the status afterwards.
+// failure also ends the wait, so the caller has to look at the status afterwards. It does not end
+// the wait under a write in progress: with frame 2 being written when another thread fails the
+// writer, the wait lasts until that write has returned.
 void OrderedFrameWriter::wait_written(uint64_t count) {
   std::unique_lock lock(mutex_);
-  // A frame counts once its write has returned: the writer is free for the caller then.
-  written_cv_.wait(lock, [&] { return !status_ || next_ >= count; });
+  written_cv_.wait(lock, [&] {
+    // The caller goes on to undo its work, for which it needs the page writer and the chunks.
+    if (!status_) return !writing_;
+    // A frame counts once its write has returned: the writer is free for the caller then.
+    return next_ >= count;
+  });
 }
 
 bool OrderedFrameWriter::failed() const {
